The Model1 gas-time checks use a model whose slope and shift are both 1.0, so code that confuses the two still passes. Check the gas time, on its own and in the points calculated from the maps, with a slope and shift that differ.

The single check on Model1GasTime expects (1 x 7.5 + 1) x 1.15 = 9.775. Since slope and shift are both 1.0, the formula is symmetric in them: an implementation that multiplies the time by Offset and adds Mult also returns 9.775. One that drops the multiplication returns it too. The points from MapCalculateModel have the same weakness. The first Y, 5.316667, comes from 5 x 1.063333, and the 5 is the 4 ms gas time plus one, whichever field supplies the one.

I keep the existing models and add a second one to each test, with Mult 1.2 and Offset 0.5 and the same segment points and enrichments. Changing the values in place would be shorter, but it would discard hand-worked numbers that are still good. Reusing P and E also means the enrichments need no new derivation, so a failure points at the slope or the shift.

For 7.5 ms the new expectation is (9 + 0.5) x 1.15 = 10.925, whereas swapped fields would give (3.75 + 1.2) x 1.15 = 5.6925. I also take 2.5 ms and 12 ms, so that rising and falling enrichment are both combined with the new base line. For the calculated points, the gas point at 0.3 bar and 4 ms keeps X = 3.166667, because X comes from the petrol fit, and its Y becomes 5.3 x 1.063333 = 5.635667. Swapped fields would give 3.2 x 1.063333 = 3.402667 there.

The calculation needs its own check because it takes the enrichment at X, not at the gas time, so it probably does not go through Model1GasTime as it stands. I derive its expected Y from the y helper by replacing the factor t + 1 with 1.2 t + 0.5, and I compare all four points so that both the segment fit and the overall fit are covered. The tolerances stay at 1e-9 and Tol, as in the neighbouring checks. Only expectations are added, so no behaviour of the program changes.

@@ -72,6 +72,18 @@
     }
     // Tg = (1 x 7.5 + 1) x 1.15
     EXPECT_NEAR(Model1GasTime(7.5, model), 9.775, 1e-9);
+
+    // Slope and shift both 1.0 could be swapped unseen; 1.2 and 0.5 tell them apart.
+    const TModel1Values apart{1.2, 0.5, model.P, model.E};
+    const struct {
+        double T;
+        double Tg;
+    } times[] = {
+        {2.5, 3.675},    // (3 + 0.5) x 1.05
+        {7.5, 10.925},   // (9 + 0.5) x 1.15
+        {12.0, 16.688},  // (14.4 + 0.5) x 1.12
+    };
+    for (const auto& c : times) EXPECT_NEAR(Model1GasTime(c.T, apart), c.Tg, 1e-9) << c.T;
 }
 
 TEST(MapCalculation, Model2CurveBetweenAndBeyondItsPoints) {
@@ -152,6 +164,16 @@
                             {all(0.68), y(9.0, all(0.68))}});
     EXPECT_NEAR(r.Points[0].Y, 5.316667, Tol);
     EXPECT_NEAR(r.Points[2].X, 8.005814, Tol);
+
+    // Slope 1.2 and shift 0.5: the same X and enrichments, 1.2 t + 0.5 in place of t + 1.
+    // The first: Y = 5.3 x 1.063333 = 5.635667.
+    const auto yApart = [&y](double t, double x) { return y(t, x) / (t + 1.0) * (1.2 * t + 0.5); };
+    const TCalculated apart = MapCalculateModel(MapOf(PetrolFive), gas, {1.2, 0.5, model.P, model.E});
+    EXPECT_EQ(apart.Problem, ECalcProblem::None);
+    ExpectPoints(apart.Points, {{FirstThreeFit(0.3), yApart(4.0, FirstThreeFit(0.3))},
+                                {FirstThreeFit(0.35), yApart(4.5, FirstThreeFit(0.35))},
+                                {all(0.65), yApart(8.0, all(0.65))},
+                                {all(0.68), yApart(9.0, all(0.68))}});
 
     // With no segment holding more than two petrol points nothing is kept.
     const TMap petrol = MapOf({{0.2, 2.0}, {0.3, 3.0}, {0.6, 7.0}, {0.7, 9.0}});
